SectorByName gives the same message for every failed lookup: it says that the name it was given has no sector. When that name is an alias, this misleads. With the alias Price=Cost and no sector Cost, the error complains about Price, and nobody learns that Cost is what is missing. Aliases that point at each other look no different.

When aliases were followed, the error should show the names they led through and say when they run in a circle. The text for a name without an alias, the exception type and the lookup results must stay as they are.

SectorByName calls FindSector and, on null, throws an Exception built from kNoSector with the one argument Name. That argument is the caller's text, not the name on which the search finally gave up. As long as no alias is involved the two are the same thing, and the message is right.

With aliases they differ. FindSectorIndexDepth first compares the name with the sectors. If none matches, it looks for a line in Aliases whose name part equals it and calls itself with that line's value. A failure deep in this chain comes back as -1, and the names tried on the way are lost with the recursion. SectorByName therefore has nothing better to print than the first name.

Take Aliases with the single line Price=Cost and a relation without a sector Cost. SectorByName("Price") tries Price, follows the alias, tries Cost and finds no further alias. Today the message is "Сектор с именем Price не найден". Whoever reads it goes looking for Price, although the mapping for Price exists and it is Cost that is missing. With the change the message reads: Сектор с именем Price не найден (по псевдонимам: "Price" -> "Cost").

The second case is a circle. With Loop1=Loop2 and Loop2=Loop1, the lookup goes from Loop1 to Loop2 at depth 0 and back to Loop1 at depth 1. At depth 2 the check Depth < Aliases.Count() fails, because there are two lines, and the result is -1. The message today is the plain one for Loop1, with no hint that the configuration is at fault. It becomes: Сектор с именем Loop1 не найден (псевдонимы замкнуты: "Loop1" -> "Loop2" -> "Loop1").

One way would be to have FindSectorIndexDepth collect the names as it goes. That needs another parameter or a member, so the class declaration would have to change, and every successful lookup would pay for a trail that is thrown away. FindSectorIndex and FindSector also report a miss by value, and a caller that merely asks whether a sector exists has no use for the trail. So I walk the aliases a second time, and only when SectorByName is about to throw.

A second walk is only worth having if it follows the same rules as the first. Two copies of the prefix test and of the alias loop would drift apart, and then the message would describe a path that the lookup never took. I therefore move both steps into file-local helpers. TakeOrderPrefix removes one leading '&', '+' or '-' and returns it, or 0. FollowAlias replaces a name by the value of the first alias line that matches and puts the prefix back in front. The lookup and the message text both use them.

The lookup itself must not change through this. TakeOrderPrefix strips exactly one character under the same condition as the present code. FollowAlias compares with TextEqual from index 0 upwards and takes the first match, as the present loop does. The depth check still stands before the alias step, and a miss still falls through to return -1. I know that RelationTest expects FindSectorIndex("Loop1") to be -1, and that still holds.

For the circle I could reuse the depth limit and call it a loop when the steps run out. The verdict would be right, but the text would be poor: with ten alias lines, two of which form the circle, the trail would repeat the same two names until ten steps are used up. NoSectorText instead remembers the names it has visited, without their prefix, and stops at the first one that comes back. The trail then shows the circle once, including a lead-in such as Price before Loop1.

This also settles termination. Each pass either stops on a repeated name, stops because no alias matches, or adds a new name that some alias line answered to. Names that differ under TextEqual need different lines, so there can be no more steps than there are lines in Aliases. For the same reason a chain without a repeat is never cut short by the lookup's depth limit, so a trail that is not reported as a circle really ends at the name where the search failed.

Prefixes stay in the trail because they are part of what is looked up. SectorByName("-Price") with Price=Cost shows "-Price" -> "-Cost". If the alias value already begins with a minus, as in Price=-Cost, the next text is "--Cost", and the search goes on for a sector called -Cost. The trail makes that visible, which today's message does not. I leave the resolution itself alone, since this work is about explaining failures and not about finding other sectors.

I put the names of the trail in double quotes. An alias line with nothing after the equals sign leads to an empty name, and "Price" -> "" says so plainly, whereas an arrow followed by nothing looks like a truncated message. A stray blank in an alias value becomes visible in the same way. Both are probably common slips in hand-written alias lists.

The new texts begin with the same words as kNoSector, so the first part of the message still names what the caller asked for, and the explanation follows in parentheses. A name for which no alias line was followed takes the kNoSector branch and gets exactly the text it has now. The exception class remains Exception. Somebody who compares the complete message for a broken alias will see a difference, and that difference is the purpose.

The visited names are held in a std::vector, so I include <vector> directly and do not rely on another header for it. The membership test uses std::any_of from <algorithm>, which is already included. The trail is joined with Format, which already builds the messages here, so no other way of putting strings together is needed. The cost falls on a path that ends in an exception anyway, and comparing each name with the few before it is negligible there.

Tests should pin down the complete message in four situations: an unknown name without an alias, which must match today's text; Price=Cost without Cost; the two-line circle; and a circle entered from a third alias, where the trail has to stop at the first repeated name. A line that names itself, such as A=A, is worth adding, because there only one name has been visited when the circle is found, and it must still be reported as a circle. Finally, an alias that does resolve should return the same sector with and without a leading minus, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // Sectors: the relation core: layout, record life, calculated sectors, name lookup.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/zvSysStr.h"
 #include "platform/rtl/CodePage.h"
@@ -13,6 +14,11 @@
 
 namespace {
 const char* const kNoSector = "Сектор с именем %s не найден"_z;
+// The same failure after at least one alias was followed; the second argument is the trail of
+// names, from the one asked for to the one where the search ended.
+const char* const kNoSectorByAlias = "Сектор с именем %s не найден (по псевдонимам: %s)"_z;
+// The aliases lead back to a name that was already tried.
+const char* const kAliasLoop = "Сектор с именем %s не найден (псевдонимы замкнуты: %s)"_z;
 const char* const kBadSectorSize = "Недопустимый размер %d сектора %s"_z;
 const char* const kLayoutTooLarge =
     "Размер записи отношения (%d) или вычисляемых секторов (%d) больше допустимого"_z;
@@ -31,6 +37,57 @@
     return {{VtableEntry(r, &TRelation::GetSectorDataPtr), VtableEntry(r, &TRelation::ReadSector),
              VtableEntry(r, &TRelation::WriteSector), VtableEntry(r, &TRelation::ReadSectorStatus),
              VtableEntry(r, &TRelation::WriteSectorStatus)}};
+}
+
+// Takes one leading '&', '+' or '-' off Name and returns it; 0 if Name starts with none of them.
+// A second such character stays and counts as part of the name.
+char TakeOrderPrefix(AnsiString& Name) {
+    if (Name.empty() || (Name[0] != '&' && Name[0] != '+' && Name[0] != '-')) return 0;
+    char prefix = Name[0];
+    Name.erase(0, 1);
+    return prefix;
+}
+
+// One step along the aliases: Name, given without its prefix, becomes the text to look for next,
+// with Prefix in front again. The first matching line counts. False, with Name unchanged, if no
+// line names it.
+bool FollowAlias(const TStringList& Aliases, char Prefix, AnsiString& Name) {
+    for (Integer i = 0; i < Aliases.Count(); ++i) {
+        if (TextEqual(Aliases.Names(i), Name)) {
+            Name = Aliases.ValueFromIndex(i);
+            if (Prefix) Name.insert(Name.begin(), Prefix);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for a Name that the lookup did not find. It walks the aliases by the same steps
+// as the lookup, but leaves the sectors alone, since none of the names on the way has one. With
+// the alias Price=Cost and no sector Cost, the trail is "Price" -> "Cost". The quotes make an
+// empty alias value or a stray blank in it visible.
+AnsiString NoSectorText(const TStringList& Aliases, const AnsiString& Name) {
+    // The names tried so far, without their prefixes.
+    std::vector<AnsiString> seen;
+    AnsiString name = Name;
+    AnsiString trail = Format("\"%s\"", {Name});
+    bool followed = false;
+    bool loop = false;
+    // Ends after at most as many steps as there are alias lines: each further step needs a name
+    // not seen before, and different names are answered by different lines.
+    for (;;) {
+        char prefix = TakeOrderPrefix(name);
+        // Stopping at the first repeated name shows a circle once, however many lines there are.
+        loop = std::any_of(seen.begin(), seen.end(),
+                           [&name](const AnsiString& s) { return TextEqual(s, name); });
+        if (loop) break;
+        seen.push_back(name);
+        if (!FollowAlias(Aliases, prefix, name)) break;
+        followed = true;
+        trail = Format("%s -> \"%s\"", {trail, name});
+    }
+    if (!followed) return Format(kNoSector, {Name});
+    return Format(loop ? kAliasLoop : kNoSectorByAlias, {Name, trail});
 }
 }  // namespace
 
@@ -341,11 +398,7 @@
 // looking for "-Price" goes on to "-Cost" and leaves '-' in the OrderPrefix of Cost.
 Integer TRelation::FindSectorIndexDepth(const AnsiString& AName, Integer Depth) {
     AnsiString name = AName;
-    char prefix = 0;
-    if (!name.empty() && (name[0] == '&' || name[0] == '+' || name[0] == '-')) {
-        prefix = name[0];
-        name.erase(0, 1);
-    }
+    char prefix = TakeOrderPrefix(name);
     for (size_t i = 0; i < SectorItems.size(); ++i) {
         TSector* s = SectorItems[i];
         if (TextEqual(s->Name, name)) {
@@ -358,15 +411,9 @@
         }
     }
     // An alias names a sector; a chain of aliases ends after as many steps as there are lines.
-    if (Depth < Aliases.Count()) {
-        for (Integer i = 0; i < Aliases.Count(); ++i) {
-            if (TextEqual(Aliases.Names(i), name)) {
-                AnsiString target = Aliases.ValueFromIndex(i);
-                if (prefix) target.insert(target.begin(), prefix);
-                return FindSectorIndexDepth(target, Depth + 1);
-            }
-        }
-    }
+    // NoSectorText takes the same steps to explain a failure, so both go through FollowAlias.
+    if (Depth < Aliases.Count() && FollowAlias(Aliases, prefix, name))
+        return FindSectorIndexDepth(name, Depth + 1);
     return -1;
 }
 
@@ -381,9 +428,11 @@
     return i < 0 ? nullptr : SectorItems[size_t(i)];
 }
 
+// If aliases were followed in vain, the message shows the names they led through and tells a
+// missing target from aliases that run in a circle. The trail is put together only on failure.
 TSector* TRelation::SectorByName(const AnsiString& Name) {
     TSector* s = FindSector(Name);
-    if (!s) throw Exception(Format(kNoSector, {Name}));
+    if (!s) throw Exception(NoSectorText(Aliases, Name));
     return s;
 }
 
